The stamp tests would still pass if the hash or the stamp's written form changed, as long as writing and reading changed together, yet stamps already saved beside results must keep matching. Pin both to fixed values. Also check that input bytes taken in two parts, from a file path or from an open file give the same stamp as the whole text, and that missing files and pipes are refused.

The present checks on the hash are relative. `s.bytes` is compared with 23, but `s.hash` is only required to differ from the hash of a text with one other digit, and the encoded text is judged by decoding it again. A stamp is saved data: the solver writes it beside the results, and the programs that show results compare it with the input later. If the hash or the layout drifted, the encoder and decoder would still agree with each other, while results stamped before the change would be refused.

A fixed value closes that gap. The header names the hash as 64-bit FNV-1a, so for the one-byte input "a" the hash is af63dc4c8601ec8c, and the encoded stamp is the line `input-bytes 1` followed by `input-fnv1a64 af63dc4c8601ec8c`, each with a line feed. Suppose the hash multiplied before the exclusive or, which is plain FNV-1: "a" would then give a value ending in b7be. The present comparisons would very probably accept that, because two different texts still hash differently and the round trip still holds. The new comparison fails. I prefer a published value to one copied from a run, since a copied value would only record whatever the code does today.

The second need is agreement between the ways of making a stamp. `StampBuilder` takes the bytes part after part, and a mistake in carrying its state from one call to the next would not show when the whole text arrives at once. I split the 23-byte text at each position from 0 to 23 and require the stamp `s` every time. At position 9, for example, the parts have 9 and 14 bytes, and the result must still be 23 bytes with the same hash. The two end positions also cover a part of length zero.

For files, a short text model would leave the reading loop mostly untested. I write 200000 bytes that run through all 256 byte values, so zeros, carriage returns and line feeds occur, and the length probably exceeds the read buffer. `StampOfFile` must then equal `StampOf` on the same bytes. `StampOfOpenFile` promises to read from the start and to leave the file there, so I first move the position to 100 and afterwards expect `ftell` to return 0. Without that move, a version that read from the current position would pass unnoticed.

The refusals belong in the same test, because `StampOfFile` returns nothing and explains itself in `why`. A missing path must say "does not exist", and a pipe must say "is not a regular file". Nobody writes to the pipe, so a blocking open would hang the test instead of failing it. I match only these fragments, because the rest of the wording is not promised. The direct use of `std::fopen` calls for `<cstdio>`. The product code needs no change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     const formats::InputStamp s = formats::StampOf("[ CONTROL DATA ]\n1 0 0\n");
     EXPECT_EQ(s.bytes, 23u);
     EXPECT_NE(formats::StampOf("[ CONTROL DATA ]\n1 0 1\n").hash, s.hash);
+    // The published FNV-1a value and the exact text: stamps already on disk have to keep matching.
+    EXPECT_EQ(formats::StampOf("a").hash, 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(formats::EncodeStamp(formats::StampOf("a")), "input-bytes 1\ninput-fnv1a64 af63dc4c8601ec8c\n");
+    // The same bytes in two parts, cut anywhere, give the same stamp.
+    const std::string whole = "[ CONTROL DATA ]\n1 0 0\n";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        formats::StampBuilder parts;
+        parts.Add(whole.data(), cut);
+        parts.Add(whole.data() + cut, whole.size() - cut);
+        EXPECT_EQ(parts.Stamp(), s) << cut;
+    }
     const std::string text = formats::EncodeStamp(s);
     EXPECT_EQ(formats::DecodeStamp(text), s);
     std::string crlf = text;
@@ -37,6 +49,30 @@
     for (const std::string& b : bad) EXPECT_FALSE(formats::DecodeStamp(b)) << b;
     EXPECT_EQ(formats::StampPathOf("/w/Kelo_Input"), "/w/Kelo_Input.stamp");
     EXPECT_EQ(formats::StampPathOf("/w.d/model.txt"), "/w.d/model.stamp");
+}
+
+TEST_F(ResultStamp, FilesAreStampedWhole)
+{
+    // Long enough for several reads, with every byte value in it.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 256);
+    const std::string path = (dir_ / "Kelo_Input").string();
+    WriteFile(path, bytes);
+    std::string why;
+    EXPECT_EQ(formats::StampOfFile(path, why), formats::StampOf(bytes)) << why;
+    // An open file is read from its start wherever it stands, and left at its start.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, 100, SEEK_SET), 0);
+    EXPECT_EQ(formats::StampOfOpenFile(f), formats::StampOf(bytes));
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
+
+    EXPECT_FALSE(formats::StampOfFile((dir_ / "nothing").string(), why));
+    EXPECT_TRUE(Has(why, "does not exist")) << why;
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(formats::StampOfFile((dir_ / "pipe").string(), why));
+    EXPECT_TRUE(Has(why, "is not a regular file")) << why;
 }
 
 TEST_F(ResultStamp, ResultsCountOnlyForTheInputTheyWereComputedFrom)
